ConvertRowColours accepts only 16-, 24- and 32-bit source rows. Given a row of palette indices, it returns without writing, so an indexed image can only be coloured through the printer's palette. Please let it also convert 1-, 4- and 8-bit rows to RGB or grey, taking the colours from the translation object's table. An index beyond the table should come out black. Without a translation object, a 1-bit row should read 0 as white and 1 as black. Indexed rows whose colours are unknown should still write nothing, and direct-colour results must not change.

ConvertRowColours begins with a depth check that returns for any `sourceBits` other than 16, 24 or 32. A row of 1-, 4- or 8-bit pixels is therefore dropped silently: the function is void, the output buffer keeps its old content, and the caller learns nothing. For an indexed image, the only route to colour is the palette that LoadRasterPalette programs. That is enough as long as the printer does the lookup, but it does not help code that needs the pixels themselves as RGB or grey in memory.

The missing piece is small, because the information is already at hand. The function receives the XLATEOBJ, and for an indexed source that object carries a table of device colours. LoadRasterPalette reads the same table through XLATEOBJ_piVector, after checking the depth and the XO_TABLE flag. The conversion has to apply the same rules, otherwise an image could get one set of colours through the palette and another through memory. I therefore move the depth test and the table test into two small helpers, IsIndexDepth and TranslationTable, and LoadRasterPalette uses them too. Its outcome stays the same: an unsuitable depth, a missing flag or a null table still returns true and leaves the palette alone.

One alternative is to use the colours remembered in RasterColourState. I reject it because ConvertRowColours takes no state, and the comment at the top of the file says that it touches neither the state nor the printer. The remembered colours also describe what was last sent, which may belong to a different image. The row should get its colours from its own translation object.

Another option is to pass each index to XLATEOBJ_iXlate, as the direct-colour branch does with its pixel value. The engine documents that a trivial translation returns the colour unchanged, so index 5 would come back as the colour 5, which is a nearly black red. That would look like a successful conversion while being wrong. Requiring a real table avoids this, and an object without one leaves the row unwritten, as it is today.

Reading the index needs its own helper, because `bytes` is `sourceBits / 8` and gives 0 for 1- and 4-bit pixels. ReadPixelIndex works from a pixel position, finds the byte that holds it and shifts the index down. Narrow indices are packed from the high bits down, which is the usual order in device-independent bitmaps. An 8-bit index falls out of the same arithmetic with one index per byte and a shift of 0, so it needs no special case.

Take a 4-bit row whose first byte is 2F in hex, a table of 16 entries where entry 2 is 0x0000FF and entry 15 is 0xFFFFFF, a count of 2 and 24-bit output. Under the present check, `sourceBits` is 4, the function returns, and all six output bytes keep their previous values. With the new code, position 0 gives index 2 and position 1 gives index 15, so the output is FF 00 00 FF FF FF: one red pixel and one white pixel, red byte first.

Reduction must keep working for packed pixels as well. The code thins a source that is an exact multiple of the output, and the current pixel address multiplies `k`, `step` and `bytes` together. I separate the pixel position, `k * step`, from the byte address, so that the indexed branch can use the position directly. For a 1-bit row with the byte A0 in hex, a source width of 8 and an output width of 4, the step is 2 and the positions are 0, 2, 4 and 6. These hold 1, 1, 0 and 0, so without a translation object the result is two black pixels followed by two white ones.

That example relies on the default for 1-bit rows. Without a translation object, LoadRasterPalette makes index 0 white and index 1 the brush's colour, or black when there is no brush. ConvertRowColours has no brush, so white and black is the matching pair. For 4- and 8-bit rows there is no comparable convention that gives every index a colour, and inventing a grey ramp would only be a guess. Those rows remain unwritten when no translation object is given.

A table may also be shorter than the depth allows, for instance 200 entries for an 8-bit image. The lookup then compares the index with the entry count and uses 0, which is black, for anything beyond it. This agrees with what the engine documents for XLATEOBJ_iXlate, and it keeps the read inside the table. An index of 250 in that image therefore comes out black.

Direct-colour rows have to keep their exact results. The swap and identity branches test for at least 24 bits, so an indexed row never enters them, whatever flags it arrives with. The branch that reads 5-5-5 pixels currently depends only on a null translation object, and a 1-bit row without one would fall into it, so it gets an extra condition that excludes indexed rows. The last branch picks between the table lookup and XLATEOBJ_iXlate, and the split of the colour into red, green and blue below it serves both. Because the result still lands in `rgb`, grey output needs nothing of its own.

The signature stays as it is, so existing callers compile unchanged. The calls from the image sender and the raster image code probably pass only direct-colour depths, but this still has to be checked, since an indexed depth that used to be ignored would now write `count` output pixels. A row must also start on a byte boundary, with its first pixel in the high bits of that byte; the function has no parameter for a starting bit, and I do not add one.

Tests should pin down the 4-bit example above, an 8-bit row with an index past the end of a short table, and the thinned 1-bit row without a translation object. One case should fill the output with a marker value and confirm that it survives an 8-bit row without a translation object, and another should do the same for an object that lacks XO_TABLE. A case with 8-bit output for an indexed row is worth having too, with white expected to stay 255. The existing palette and direct-colour checks should hold without modification.

@@ -5,7 +5,9 @@
  * palette and foreground functions branch on that, so it has to run before them.
  * ProgramRasterPalette remembers what it sends because SetRasterForeground borrows a palette entry
  * and must put the remembered colour back. ConvertRowColours stands apart: it touches neither the
- * state nor the printer.
+ * state nor the printer. It also accepts rows of palette indices, for output that has to hold the
+ * colours themselves; these come from the translation object, never from the remembered palette,
+ * which may belong to another image.
  */
 #include "raster/RasterColourTranslation.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kPaletteSize = 256;
+// The colours of a 1-bit row that comes without a translation object: the pair LoadRasterPalette
+// programs when it has no brush either.
+constexpr ULONG kBilevelColours[] = {kWhite, 0};
 
 struct RasterFormat {
   ULONG format;
@@ -48,6 +53,47 @@
   return static_cast<std::uint8_t>((value << 3) | (value >> 2));
 }
 
+// Whether pixels of this depth are palette indices.
+bool IsIndexDepth(std::int32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The colour table of a translation object, or null when the object offers none.
+const ULONG* TranslationTable(XLATEOBJ* xlate) {
+  if ((xlate->flXlate & XO_TABLE) == 0) return nullptr;
+  return XLATEOBJ_piVector(xlate);
+}
+
+// The colours that the palette indices of a row stand for; `colours` is null when unknown.
+struct IndexColours {
+  const ULONG* colours;
+  std::uint32_t count;
+};
+
+IndexColours FindIndexColours(XLATEOBJ* xlate, std::int32_t bitsPerIndex) {
+  if (xlate != nullptr) {
+    const ULONG* table = TranslationTable(xlate);
+    return {table, table != nullptr ? xlate->cEntries : 0};
+  }
+  // Deeper indices have no colours of their own, so without a translation object they stay unknown.
+  if (bitsPerIndex != 1) return {nullptr, 0};
+  return {kBilevelColours, static_cast<std::uint32_t>(std::size(kBilevelColours))};
+}
+
+// The palette index at `position` of a row that starts on a byte boundary. Indices narrower than a
+// byte are packed from the high bits down: in a 4-bit row the byte 2F (hex) holds 2, then 15.
+std::uint32_t ReadPixelIndex(const std::uint8_t* row, std::ptrdiff_t position,
+                             std::int32_t bitsPerIndex) {
+  const std::int32_t perByte = 8 / bitsPerIndex;
+  const std::int32_t slot = static_cast<std::int32_t>(position % perByte);
+  const std::int32_t shift = 8 - bitsPerIndex * (slot + 1);
+  const std::uint32_t mask = (1u << bitsPerIndex) - 1;
+  return (static_cast<std::uint32_t>(row[position / perByte]) >> shift) & mask;
+}
+
+// An index beyond the table is black, as XLATEOBJ_iXlate has it.
+ULONG ColourOfIndex(const IndexColours& palette, std::uint32_t index) {
+  return index < palette.count ? palette.colours[index] : 0;
+}
+
 // Assembles the value with the lowest address least significant, so the bytes 11 22 33 (hex) give
 // 0x332211.
 std::uint32_t ReadPixelValue(const std::uint8_t* pixel, std::int32_t bytes) {
@@ -112,9 +158,8 @@
   if (xlate != nullptr) {
     // With a translation object, a depth or object that offers no table counts as success and
     // leaves the printer's palette as it is.
-    if (bitsPerIndex != 1 && bitsPerIndex != 4 && bitsPerIndex != 8) return true;
-    if ((xlate->flXlate & XO_TABLE) == 0) return true;
-    const ULONG* table = XLATEOBJ_piVector(xlate);
+    if (!IsIndexDepth(bitsPerIndex)) return true;
+    const ULONG* table = TranslationTable(xlate);
     if (table == nullptr) return true;
     // Entries the image cannot index would only overwrite the printer's palette.
     const std::uint32_t indexable = 1u << bitsPerIndex;
@@ -160,7 +205,14 @@
                        std::int32_t count, std::int32_t sourceWidth,
                        std::int32_t outputWidth) noexcept {
   if (source == nullptr || output == nullptr || count <= 0) return;
-  if (sourceBits != 16 && sourceBits != 24 && sourceBits != 32) return;
+  const bool indexed = IsIndexDepth(sourceBits);
+  if (!indexed && sourceBits != 16 && sourceBits != 24 && sourceBits != 32) return;
+  IndexColours palette = {nullptr, 0};
+  if (indexed) {
+    // Indices without known colours write nothing, since any colour given to them would be a guess.
+    palette = FindIndexColours(xlate, sourceBits);
+    if (palette.colours == nullptr) return;
+  }
   std::int32_t step = 1;
   // Only an exact multiple is thinned: 600 source pixels for 300 output pixels give step 2, so
   // output pixel 1 reads source pixel 2. With 500 for 300, step stays 1 and the caller's count
@@ -172,7 +224,10 @@
   const std::int32_t bytes = sourceBits / 8;
   const bool grey = outputBits == 8;
   for (std::int32_t k = 0; k < count; ++k) {
-    const std::uint8_t* pixel = source + static_cast<std::ptrdiff_t>(k) * step * bytes;
+    const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(k) * step;
+    // Only direct-colour pixels are read through this pointer; indices can be narrower than a byte
+    // and are found by their position.
+    const std::uint8_t* pixel = source + position * bytes;
     std::uint8_t rgb[3];
     // Flag 4 swaps the first and third bytes and wins over flag 8, which keeps the order; both
     // bypass the translation object. Neither applies to 16-bit pixels, whose channels do not fall
@@ -181,13 +236,15 @@
       rgb[0] = pixel[2], rgb[1] = pixel[1], rgb[2] = pixel[0];
     } else if (sourceBits >= 24 && ((flags & 8) != 0 || xlate == nullptr)) {
       rgb[0] = pixel[0], rgb[1] = pixel[1], rgb[2] = pixel[2];
-    } else if (xlate == nullptr) {
+    } else if (!indexed && xlate == nullptr) {
       // A 16-bit pixel without a translation is 5-5-5, its low field first like the bytes of
       // a wider pixel.
       const std::uint32_t value = ReadPixelValue(pixel, 2);
       rgb[0] = Widen5(value), rgb[1] = Widen5(value >> 5), rgb[2] = Widen5(value >> 10);
     } else {
-      const ULONG colour = XLATEOBJ_iXlate(xlate, ReadPixelValue(pixel, bytes));
+      const ULONG colour =
+          indexed ? ColourOfIndex(palette, ReadPixelIndex(source, position, sourceBits))
+                  : XLATEOBJ_iXlate(xlate, ReadPixelValue(pixel, bytes));
       rgb[0] = static_cast<std::uint8_t>(colour);
       rgb[1] = static_cast<std::uint8_t>(colour >> 8);
       rgb[2] = static_cast<std::uint8_t>(colour >> 16);
